The run tests leave the start and end of a job largely unchecked. The run description is proved to be on disk before the programmer starts only when the dialog is accepted, not for the run without the dialog or for executeItem. The check that an application run opens no infrastructure viewer uses an exit code that opens none for an infrastructure run either. The exit code a job ended with is not compared, and a job that the host refuses is not covered. Please make the tests pin these down, so that a regression in launching or finishing a run is noticed.

The first test connects a lambda to QVHost::jobStarted that sets iniBeforeStart to whether the run description exists at that moment. The flag starts as false, and the test reads it once, after the run with the accepted dialog. The run without the dialog removes the file and executes again, but it only compares recorded() with args afterwards. Nothing says whether the file was back on disk when that second job started, or what it contained.

Reading iniBeforeStart again after the second run would be a small step, and it would work, because the lambda assigns the flag at each start. However, the connection is local to one test, so ItemOperations cannot use it. That test checks that the file exists only after the job launched by executeItem has ended. A description written too late would still satisfy it.

The infrastructure test has a subtler hole. Its loop sets the script to "exit 0\n", "exit 1\n" and "exit 2\n" in turn, and the viewer is expected for the first two only. The application run after the loop sets no script, so it still runs with "exit 2\n". That is the one exit code for which even an infrastructure run opens no viewer.

The comment there says that the end of an application run opens no infrastructure viewer, but the check cannot tell the two kinds of run apart. If the plug-in treated every finished job as an infrastructure job, viewerCalls() would keep its size after exit code 2 and the test would still pass.

A third gap is shared by these tests. They call waitForJobs(), which only says that no job is left. They do not compare the exit code that the host noted with the one the script asked for, and they do not check that exactly one job was started. The host offers both facts: jobStarted carries the job id, and jobEnds() gives the exit code and the state by that id, where state 2 means that the job ended by itself.

I therefore move the observation of job starts into the fixture. SetUp connects one lambda that appends the id to startedJobs and assigns iniAtStart. ranOnce waits, takes the ids gathered since its last call, requires exactly one, and compares its end with the expected exit code and state 2. I return an AssertionResult, so that a failure is reported at the line of the test that asked and still carries the details.

ranOnce deliberately does not judge iniAtStart itself. The infrastructure test shows that the description exists after such runs, but it makes no claim about when it was written, and I do not want to slip in a new requirement through a helper. Tests that care about the order check iniAtStart right after ranOnce. The flag then belongs to the latest job, because ranOnce has just confirmed that only one started.

The counterpart is startedNothing. It waits, requires that no job id is pending, and requires that recorded() is empty. It suits the cancelled dialog and editItem, next to the existing checks there. Since recorded() removes the record file, a test has to read the record of an earlier run before it calls startedNothing. The first test does so, because it compares the arguments of the second run before it cancels the dialog.

Take the run without the dialog, and suppose that the plug-in started the programmer first and wrote the file a moment later. Under the present lines the arguments still match args and that part passes. With the fixture, iniAtStart is false for this job because the file was removed just before, so the check fails. I also compare the content with description again: the record was saved by the accepted dialog and the arguments are expected to be identical, so the same text should be written.

Now take an application run under "exit 0\n", which the present test never makes after its infrastructure runs. The new loop goes through the same three scripts with infrastructure false. For "exit 0\n" it expects exit code 0, a description on disk at the start, no "arg=infra" among the recorded arguments and no viewer call named showInfrastructure. The infrastructure run with that script does make such a call, so the comparison finally means something.

For exit codes 0 and 1 I only exclude showInfrastructure and do not demand that no viewer opens at all. Whether an application run may open some other viewer is not something these lines settle. For exit code 2 the present test does demand that the number of viewer calls stays the same, so I keep that stricter check for this case.

The expected argument lists are worth sharing as well. The list for an application run is spelled out in the first test and again in ItemOperations, and the refusal test needs it a third time. programArgs builds it once. infrastructureArgs takes the GEN file, or an empty text when the programmer is expected to find it by itself, which replaces the insertion at index 2 in the test over GEN file names. The expected values stay the same for all of these runs.

The refusal case uses setRefuseJobs, which makes the host's run answer 0. I refuse an application run, an infrastructure run and an executeItem, and expect startedNothing after each. I do not pin what execute and executeItem return then, because nothing here establishes it. Afterwards the host accepts jobs again, and executeItem has to start one job with the usual arguments. That depends on the plug-in keeping no state from a refused job, which is probably so and is exactly what the test should guard.

That test calls instrumentOptions first, because ItemOperations shows that this call fills and stores the record's options without a dialog, and that executeItem then produces the list in programArgs. Starting from the same state keeps the expectation grounded in behaviour that is already tested. All of this concerns tests only. The plug-in and the host stay as they are, and the existing comparisons remain or become stricter.

@@ -1,6 +1,7 @@
 // Runs of the 1532 runner through the plug-in in the host stand-in: execute with and without the
 // dialog, the run description on disk before the job, a run description that cannot be written,
-// executeItem, editItem, instrumentOptions, the end of a job, and qvhost showing the dialog.
+// executeItem, editItem, instrumentOptions, the end of a job, a job that the host refuses, and
+// qvhost showing the dialog.
 #include "exectestsupport.h"
 
 #include <QImage>
@@ -17,18 +18,69 @@
         RunnerFakeexecTest::SetUp();
         loadPlugin();
         ASSERT_EQ(create("Zuv", zuv), "Zuv");
+        QObject::connect(host.get(), &QVHost::jobStarted, host.get(), [this](int id) {
+            startedJobs.append(id);
+            iniAtStart = QFileInfo::exists(ini());
+        });
     }
     QVApplication* record(const char* id) { return dynamic_cast<QVApplication*>(host->record(id)); }
     QString ini() const { return projectPath + "/isc/board.ini"; }
+
+    // What the programmer is started with for an application run of "Zuv". A new application: the
+    // instrument's default options merged in, and kept by its first save.
+    QStringList programArgs() const
+    {
+        return {"cwd=" + projectPath + "/isc", "arg=-M2", "arg=-v2", "arg=-h", "arg=-x", "arg=-i" + ini(), "arg=" + zuv, "end"};
+    }
+    // The same for an infrastructure run; gen is empty when the command line names no GEN file.
+    QStringList infrastructureArgs(const QString& gen) const
+    {
+        QStringList args = {"cwd=" + projectPath + "/isc", "arg=-M2"};
+        if (!gen.isEmpty())
+            args << "arg=" + gen;
+        args << "arg=infra" << "end";
+        return args;
+    }
+
+    // Waits for the jobs and takes those started since the last call: exactly one, which ended by
+    // itself with this exit code. iniAtStart then belongs to that job.
+    ::testing::AssertionResult ranOnce(int exitCode = 0)
+    {
+        if (!host->waitForJobs())
+            return ::testing::AssertionFailure() << "a job is still running";
+        const QList<int> jobs = startedJobs;
+        startedJobs.clear();
+        if (jobs.size() != 1)
+            return ::testing::AssertionFailure() << jobs.size() << " jobs started";
+        const auto ends = host->jobEnds();
+        const auto end = ends.constFind(jobs.first());
+        if (end == ends.constEnd())
+            return ::testing::AssertionFailure() << "the host noted no end of job " << jobs.first();
+        if (end->exitCode != exitCode || end->state != endedByItself)
+            return ::testing::AssertionFailure() << "the job ended with exit code " << end->exitCode << ", state " << end->state;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the jobs: none started since the last ranOnce, and the programmer left no record.
+    ::testing::AssertionResult startedNothing()
+    {
+        if (!host->waitForJobs())
+            return ::testing::AssertionFailure() << "a job is still running";
+        if (!startedJobs.isEmpty())
+            return ::testing::AssertionFailure() << startedJobs.size() << " jobs started";
+        const QStringList lines = recorded();
+        if (!lines.isEmpty())
+            return ::testing::AssertionFailure() << "the programmer ran: " << lines.join(' ').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr int endedByItself = 2; // the host's job state
+    QList<int> startedJobs;                 // not yet taken by ranOnce
+    bool iniAtStart = false;                // the run description was on disk when the latest job started
 };
 
 TEST_F(RunTest, ExecuteRunsTheProgrammerAfterWritingTheRunDescription)
 {
-    bool iniBeforeStart = false;
-    QObject::connect(host.get(), &QVHost::jobStarted, host.get(), [&](int) { iniBeforeStart = QFileInfo::exists(ini()); });
     const QString P = projectPath;
-    // A new application: the instrument's default options merged in, and kept by its first save.
-    const QStringList args = {"cwd=" + P + "/isc", "arg=-M2", "arg=-v2", "arg=-h", "arg=-x", "arg=-i" + ini(), "arg=" + zuv, "end"};
     const QByteArray description = "[isc_operation]\naction=program()\ndevices=U1,U2\n\n[procedures]\nprocs=0\n";
 
     // With the dialog, accepted.
@@ -38,9 +90,9 @@
     });
     auto exec = held<QViAppExec>("QViAppExec");
     ASSERT_TRUE(exec->execute("Zuv", "Zuv", true, false));
-    ASSERT_TRUE(host->waitForJobs());
-    EXPECT_TRUE(iniBeforeStart);
-    EXPECT_EQ(recorded(), args);
+    ASSERT_TRUE(ranOnce());
+    EXPECT_TRUE(iniAtStart);
+    EXPECT_EQ(recorded(), programArgs());
     EXPECT_EQ(readFile(ini()), description);
     EXPECT_EQ(runCalls(), QStringList({"run(cfg=Zuv,app=Zuv,infra=no,gen=" + zuv.chopped(3) + "gen,execErr=" + P +
                                        "/isc/error.err,err=,flags=0x40004,number=0,mode=,show=)"}));
@@ -50,12 +102,15 @@
     host->setSetting("ShowExecDlg", "no");
     QFile::remove(ini());
     ASSERT_TRUE(exec->execute("Zuv", "Zuv", true, false));
-    ASSERT_TRUE(host->waitForJobs());
-    EXPECT_EQ(recorded(), args);
+    ASSERT_TRUE(ranOnce());
+    EXPECT_TRUE(iniAtStart); // written anew: the file was removed
+    EXPECT_EQ(recorded(), programArgs());
+    EXPECT_EQ(readFile(ini()), description);
     host->setSetting("ShowExecDlg", "yes");
     QFile::remove(ini());
     answerNextDialog(0);
     EXPECT_FALSE(exec->execute("Zuv", "Zuv", true, false));
+    EXPECT_TRUE(startedNothing());
     EXPECT_FALSE(QFileInfo::exists(ini()));
     EXPECT_EQ(runCalls().size(), 2);
     EXPECT_TRUE(prompter.prompts().isEmpty());
@@ -67,17 +122,17 @@
     auto exec = held<QViAppExec>("QViAppExec");
     const struct {
         const char* script;
+        int exitCode;
         bool viewer;
-    } cases[] = {{"exit 0\n", true}, {"exit 1\n", true}, {"exit 2\n", false}};
+    } cases[] = {{"exit 0\n", 0, true}, {"exit 1\n", 1, true}, {"exit 2\n", 2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         script(c.script);
         const qsizetype before = host->viewerCalls().size();
         ASSERT_TRUE(exec->execute("Zuv", "Zuv", true, true));
-        ASSERT_TRUE(host->waitForJobs());
+        ASSERT_TRUE(ranOnce(c.exitCode));
         // The GEN file is named: it is not the one named after the working folder (isc/isc.gen).
-        EXPECT_EQ(recorded(), QStringList({"cwd=" + projectPath + "/isc", "arg=-M2", "arg=" + projectPath + "/isc/board.gen",
-                                           "arg=infra", "end"}));
+        EXPECT_EQ(recorded(), infrastructureArgs(projectPath + "/isc/board.gen"));
         const QList<qvhost::ViewerCall> calls = host->viewerCalls().mid(before);
         EXPECT_EQ(calls.size(), c.viewer ? 1 : 0);
         if (!calls.isEmpty()) {
@@ -88,11 +143,25 @@
     // The infrastructure error file; the run description is written as well.
     EXPECT_TRUE(runCalls().last().contains(",err=" + projectPath + "/isc/infra.err,")) << runCalls().last().toStdString();
     EXPECT_TRUE(QFileInfo::exists(ini()));
-    // An application run's end opens no infrastructure viewer.
-    const qsizetype before = host->viewerCalls().size();
-    ASSERT_TRUE(exec->execute("Zuv", "Zuv", true, false));
-    ASSERT_TRUE(host->waitForJobs());
-    EXPECT_EQ(host->viewerCalls().size(), before);
+    // An application run's end opens no infrastructure viewer, whatever the exit code; with the one
+    // that opens none for an infrastructure run it opens no viewer at all.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("application run");
+        SCOPED_TRACE(c.script);
+        script(c.script);
+        QFile::remove(ini());
+        const qsizetype before = host->viewerCalls().size();
+        ASSERT_TRUE(exec->execute("Zuv", "Zuv", true, false));
+        ASSERT_TRUE(ranOnce(c.exitCode));
+        EXPECT_TRUE(iniAtStart);
+        EXPECT_FALSE(recorded().contains("arg=infra"));
+        const QList<qvhost::ViewerCall> calls = host->viewerCalls().mid(before);
+        for (const qvhost::ViewerCall& call : calls)
+            EXPECT_NE(call.operation, "showInfrastructure");
+        if (!c.viewer) {
+            EXPECT_EQ(calls.size(), 0);
+        }
+    }
 }
 
 // Without a GEN file on its command line the programmer tests the one named after its working
@@ -115,11 +184,8 @@
         SCOPED_TRACE(c.where);
         ASSERT_TRUE(held<QViAppCreate>("QViAppCreate")->setApplicationValue("Zuv", QString(), "GenFileName", c.gen));
         ASSERT_TRUE(held<QViAppExec>("QViAppExec")->execute("Zuv", "Zuv", true, true));
-        ASSERT_TRUE(host->waitForJobs());
-        QStringList args = {"cwd=" + P + "/isc", "arg=-M2", "arg=infra", "end"};
-        if (c.named)
-            args.insert(2, "arg=" + c.gen);
-        EXPECT_EQ(recorded(), args);
+        ASSERT_TRUE(ranOnce());
+        EXPECT_EQ(recorded(), infrastructureArgs(c.named ? c.gen : QString()));
         const QString folder = QFileInfo(c.gen).absolutePath();
         EXPECT_TRUE(runCalls().last().contains(",execErr=" + folder + "/infra.err,err=" + folder + "/infra.err,"))
             << runCalls().last().toStdString();
@@ -165,6 +231,35 @@
     EXPECT_TRUE(runCalls().isEmpty());
     EXPECT_TRUE(recorded().isEmpty());
     EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
+// A job that the host refuses never becomes a process, and the run after it goes as if there had
+// been no refusal.
+TEST_F(RunTest, ARefusedJobStartsNothingAndLeavesTheNextRunAlone)
+{
+    host->setSetting("ShowExecDlg", "no");
+    auto exec = held<QViAppExec>("QViAppExec");
+    auto sequence = held<QViAppSequence>("QViAppSequence");
+    // The options filled and stored, as before the executeItem of ItemOperations.
+    EXPECT_EQ(sequence->instrumentOptions("Zuv", QString(), false, nullptr), 0);
+
+    host->setRefuseJobs(true);
+    for (const bool infrastructure : {false, true}) {
+        SCOPED_TRACE(infrastructure ? "infrastructure" : "normal");
+        exec->execute("Zuv", "Zuv", true, infrastructure);
+        EXPECT_TRUE(startedNothing());
+    }
+    sequence->executeItem("Zuv", QString(), false, nullptr);
+    EXPECT_TRUE(startedNothing());
+    EXPECT_EQ(host->jobsStarted(), 0);
+
+    host->setRefuseJobs(false);
+    QFile::remove(ini());
+    ASSERT_TRUE(sequence->executeItem("Zuv", QString(), false, nullptr));
+    ASSERT_TRUE(ranOnce());
+    EXPECT_TRUE(iniAtStart);
+    EXPECT_EQ(recorded(), programArgs());
+    EXPECT_EQ(host->jobsStarted(), 1);
 }
 
 TEST_F(RunTest, ItemOperations)
@@ -187,18 +282,18 @@
     // editItem shows the dialog and runs nothing.
     answerNextDialog(0, [](QDialog* d) { EXPECT_EQ(d->windowTitle(), "Edit Item Zuv - Application"); });
     EXPECT_EQ(sequence->editItem("Zuv", QString(), false, nullptr), 0);
+    EXPECT_TRUE(startedNothing());
     EXPECT_FALSE(QFileInfo::exists(ini()));
     EXPECT_TRUE(runCalls().isEmpty());
 
     // executeItem stores "InitializeSysIO" and launches through the framework.
     EXPECT_TRUE(sequence->executeItem("Zuv", QString(), false, nullptr));
-    ASSERT_TRUE(host->waitForJobs());
+    ASSERT_TRUE(ranOnce());
+    EXPECT_TRUE(iniAtStart);
     EXPECT_EQ(record("Zuv")->execParamValue("InitializeSysIO"), "yes");
     EXPECT_EQ(runCalls().size(), 1);
     EXPECT_TRUE(QFileInfo::exists(ini()));
-    // (a new application: the instrument's default options)
-    EXPECT_EQ(recorded(), QStringList({"cwd=" + projectPath + "/isc", "arg=-M2", "arg=-v2", "arg=-h", "arg=-x", "arg=-i" + ini(),
-                                       "arg=" + zuv, "end"}));
+    EXPECT_EQ(recorded(), programArgs());
 }
 
 // qvhost shows the execution dialog with its options and command shown and with both hidden (the
